Integer rows of the summary tables cannot show a value that was not computed. Double rows write N.A. for a value that is not a number, but integer rows require that it never reaches them, and converting it has no defined result. Integer rows should show such a value as N.A., leave it out of the mean and s.d., and show N.A. for both when there is no mean. A value too large for a 64-bit integer should appear in the notation of the summary line. Other integer cells and the double rows must keep their present text.

The two kinds of row treat a missing value differently. In double_cells the loop tests std::isnan(v) first and writes N.A. for that cell, and the summary columns become N.A. when r.mean is not a number. integer_cells has neither test. It casts every value to long long, and its own comment says that the conversion needs a finite value within range, so NaN must not be passed to an integer row.

That comment pushes the problem onto every caller. The values arrive as doubles, and not a number is already the way this file marks a value that was not computed, so an integer statistic that is missing for one sample has no legitimate way into the table. If one gets in, the cast is undefined behaviour. The reader then sees whatever the platform produces, and it looks like a real number.

The summary cells have the same gap. integer_cells passes r.mean and r.sd straight to append_value_cell. According to the declaration of mean_sd_of, a list that holds only values that are not numbers has neither mean nor s.d., so both come back as NaN. append_value_cell formats with append_fixed_cell, which is documented to write what a stream would write, so the columns probably read nan where a double row reads N.A.

Take a table with cells 12 wide and an integer row of 3, NaN and 5 with three decimals. Today the first and third cells are right-aligned 3 and 5, and the middle one comes from the undefined cast. On common 64-bit hardware that is typically the smallest long long, whose 20 characters also push the rest of the row out of its columns. The mean is 4.000 and the s.d. is 1.414, because mean_sd_of leaves the NaN out.

With the new code the same row has 3, N.A. and 5, each in its 12-wide cell, followed by the same 4.000 and 1.414. The row keeps its alignment, and the reader can see that the second sample has no value. A row made up only of NaN gets N.A. in every sample cell and in both summary cells.

I considered giving integer_cells an NaRule parameter like the one double_cells has. That would change a declaration that other files use, and it answers a different question, because the rules decide which negative values are hidden. A value that is not a number is N.A. under every rule of the double rows, so integer rows need no choice here. They should simply behave the same way.

Replacing a missing value with 0 or -1 before the cast would be shorter, but it would be wrong. Zero is a legitimate count, and a negative sentinel would be printed as a number. The mean would also disagree with the cells if the replacement were used for only one of them. Leaving the NaN in the values and deciding only when the text is written keeps mean_sd_of_counted correct without touching it.

The other half of the cast's precondition is the range. I want the comment's warning to disappear completely, so values that a long long cannot hold also need a text. append_value_cell already falls back to format_sum_stat when a number is too long to write out, and I use the same notation here. A cell holding 1e19 reads 1e+19, padded to the width of the column, where the present cast has no defined result.

The bound needs care. The largest long long is not exactly representable as a double and rounds up to one past the range, so comparing with <= against it would let an unrepresentable value through. The smallest long long is a power of two and is exact. fits_long_long therefore accepts values from that number up to, but not including, its opposite. NaN fails both comparisons, and the infinities fail one of them.

Numbers that were valid before must keep their text exactly. The present loop adds a blank when the digits are as wide as the cell and then calls append_integer_cell. The new helper builds the digits once with std::to_string, applies the same >= test and pads with append_text_cell, and both cell functions are documented to right-align as setw does. For 123456789012 in a cell of 12, both versions give one blank and the twelve digits.

The blank rule has to cover the summary notation as well. A negative value such as -1.23457e+19 takes 12 characters, which would fill the narrowest column and touch the cell before it. Since append_whole_cell tests the length of whichever text it has built, that case also gets its separating blank.

For the last two columns I prefer one shared append_summary_cells to a second copy of the N.A. branch in integer_cells. It writes N.A. twice when the caller withholds the summary or when r.mean is not a number, and otherwise it makes the two append_value_cell calls that both functions make today. Integer rows pass false, because they have no rule that hides cells.

The double rows must not change. Their condition starts with std::isnan(r.mean), which moves into the shared helper. The rest becomes withheld, and its comparisons r.mean < 0.0 are simply false for NaN, so each combination still ends in the same branch. In the loop only the call that writes N.A. changes; the order of the tests and the setting of any_na stay, so a NaN cell still does not withhold the summary by itself.

A test should pin an integer row with a NaN between ordinary values, checking both the text and the returned mean and s.d., and a row of NaN only. It should also cover 1e19, the smallest long long, which must still print as digits, and 9223372036854775808.0, which must not reach the cast. A number exactly as wide as its cell guards the separating blank. An infinite value no longer reaches the cast either, but the s.d. beside an infinite mean remains whatever mean_sd_of returns, and I leave that alone.

@@ -3,8 +3,10 @@
  * reuse and buffering of locus row texts. SummaryTable sets one cell width for the sample columns
  * from the longest name, and header and rows share it so that columns align. Row functions leave
  * the line open for callers to add a column, and also leave their decimals as the stream's
- * precision, which a later row may pick up. RowTexts keeps the text of rows by their exact values,
- * and LocusRows collects finished lines until flush writes them.
+ * precision, which a later row may pick up. Integer and double rows both show a value that was
+ * not computed (not a number) as N.A., and the mean and s.d. too when there is no mean. RowTexts
+ * keeps the text of rows by their exact values, and LocusRows collects finished lines until flush
+ * writes them.
  */
 #include "samples/summary_table.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <iomanip>
+#include <limits>
 
 #include "output/sum_stats.h"
 #include "output/table_cells.h"
@@ -21,6 +24,10 @@
 #include "samples/samples.h"
 
 namespace {
+
+// The cell of a value that was not computed or is not to be shown, the same in integer and
+// double rows and in their summary columns.
+void append_not_computed_cell(std::string& line, int width) { append_text_cell(line, "N.A.", width); }
 
 // Mean and s.d. of the values whose flag is set (of all of them without flags), values
 // not computed (not a number) left out.
@@ -62,6 +69,47 @@
     line += format_sum_stat(value).view();
 }
 
+// Whether a long long holds the value once its fraction is cut off; false for the infinities
+// and for a value that is not a number.
+bool fits_long_long(double value) {
+  // The smallest long long is a power of two, so it is exact as a double. The largest is not: it
+  // would round up to one past the range. The upper bound is therefore the opposite of the
+  // smallest, itself excluded.
+  constexpr double smallest = static_cast<double>(std::numeric_limits<long long>::min());
+  return value >= smallest && value < -smallest;
+}
+
+// A value of an integer row, its fraction cut off. One that was not computed is N.A., and one
+// beyond the range of a long long is written in the notation of the summary line, so that any
+// double may be passed.
+void append_whole_cell(std::string& line, double value, int width) {
+  if (std::isnan(value)) {
+    append_not_computed_cell(line, width);
+    return;
+  }
+  std::string text;
+  if (fits_long_long(value))
+    text = std::to_string(static_cast<long long>(value));
+  else
+    text = format_sum_stat(value).str();
+  // A number as wide as its cell stays a blank apart from the one before. The summary line's
+  // notation can be that wide too: -1.23457e+19 fills a cell of 12.
+  if (text.size() >= static_cast<std::size_t>(width)) line += ' ';
+  append_text_cell(line, text, width);
+}
+
+// The mean and s.d. cells that end the sample columns of a row. Both are N.A. when the caller
+// withholds them, and also when there is no mean because no computed value was left for it.
+void append_summary_cells(std::string& line, const MeanSd& r, int decimals, bool withheld) {
+  if (withheld || std::isnan(r.mean)) {
+    append_not_computed_cell(line, 12);
+    append_not_computed_cell(line, 12);
+    return;
+  }
+  append_value_cell(line, r.mean, 12, decimals);
+  append_value_cell(line, r.sd, 12, decimals);
+}
+
 }  // namespace
 
 void write_dash_line(std::ostream& out, int count) {
@@ -103,17 +151,13 @@
 
 MeanSd SummaryTable::integer_cells(std::string& line, std::span<const double> values, int decimals,
                                    std::span<const std::uint8_t> counted) const {
-  for (double v : values) {
-    // The conversion cuts off any fraction and needs a finite value within range, so NaN must not
-    // be passed to an integer row.
-    const auto value = static_cast<long long>(v);
-    // A number as wide as its cell stays a blank apart from the one before.
-    if (std::to_string(value).size() >= static_cast<std::size_t>(width_)) line += ' ';
-    append_integer_cell(line, value, width_);
-  }
+  for (double v : values) append_whole_cell(line, v, width_);
+  // The mean is that of the values before their fractions are cut off, without those that were
+  // not computed.
   const MeanSd r = mean_sd_of_counted(values, counted);
-  append_value_cell(line, r.mean, 12, decimals);
-  append_value_cell(line, r.sd, 12, decimals);
+  // An integer row has no rule that hides cells, so nothing but a missing mean makes its summary
+  // columns N.A.
+  append_summary_cells(line, r, decimals, false);
   return r;
 }
 
@@ -140,10 +184,10 @@
     // Tested first and without setting any_na, so a NaN hides its own cell but not the summary
     // columns.
     if (std::isnan(v)) {
-      append_text_cell(line, "N.A.", width_);
+      append_not_computed_cell(line, width_);
     } else if (shown_na) {
       any_na = true;
-      append_text_cell(line, "N.A.", width_);
+      append_not_computed_cell(line, width_);
     } else {
       append_value_cell(line, v, width_, precision);
     }
@@ -151,16 +195,11 @@
   // The hidden negative values still enter this mean, which is why most rules withhold it when any
   // cell was hidden.
   const MeanSd r = mean_sd_of_counted(values, counted);
-  const bool summary_na = std::isnan(r.mean) || (na == NaRule::cells_then_mean
-                                                     ? r.mean < 0.0
-                                                     : (na != NaRule::none && (any_na || r.mean < 0.0)));
-  if (summary_na) {
-    append_text_cell(line, "N.A.", 12);
-    append_text_cell(line, "N.A.", 12);
-  } else {
-    append_value_cell(line, r.mean, 12, decimals);
-    append_value_cell(line, r.sd, 12, decimals);
-  }
+  // Only the rule is judged here. A mean that is not a number compares false and is left to
+  // append_summary_cells, which writes N.A. for it under every rule.
+  const bool withheld = na == NaRule::cells_then_mean ? r.mean < 0.0
+                                                      : (na != NaRule::none && (any_na || r.mean < 0.0));
+  append_summary_cells(line, r, decimals, withheld);
   // The numbers are returned even when N.A. was printed, so a caller that stores them must judge
   // for itself whether they mean anything.
   return r;
